DrawImageBox comes out broken when the drawing context has a scale other than 1. The corners land where the scale puts them, but the tiled edges and the centre are cut off as if there were no scale. An enlarged box has gaps and missing sides, and a reduced one loses the start of its edges.

A box drawn under a scale should be a complete frame: edges and centre fill the space between the corners as they are actually drawn, still within the context's current clip. Boxes drawn without a scale must look exactly as they do now.

DrawImageBox draws a nine-patch in four steps. It places the four corners with DrawImage, then makes three copies of the context, one each for the top and bottom edges, the left and right edges, and the centre. Each copy is narrowed with ClipRect, so that the last tile of a row does not run over the far corner, and then the tiles are drawn.

The fault is that these two tools work in different spaces. DrawImage with a position and a source rectangle honours mScaleX and mScaleY, and ImageDestination tells where such a piece lands. ClipRect only translates its rectangle and intersects it with the current clip. Under a scale the tiles therefore land in scaled positions, while the clip that should bound them stays at the unscaled ones.

An example shows it. I take a 30 × 30 picture, a box at (10, 10) of 100 × 100, scale 2 with its origin at 0, no translation and a large enough clip. The borders are 10 pixels. The left corners cover x from 20 to 40 and the right ones start at 200, because their unscaled position is 100. The top and bottom edges have eight tiles, which would fill x from 40 to 200.

The present clip for those edges is ClipRect(20, 10, 80, 100), so x ends at 100 and y ends at 110. Only the tiles between 40 and 100 survive on the top edge, and from 100 to 200 there is a hole. The bottom edge lands at y 200 and disappears entirely. The right edge is lost in the same way, and the centre is cut at 100 on both axes. With the new clip, the horizontal pass gets x from 40 to 200 and y from 20 to 220, so all eight tiles show on both edges.

Reduction fails too. With scale 0.5 the same box has its left corners at x 5 to 10 and its right corners at 50. The present horizontal clip starts at x 20 and y 10, so the tiles between 10 and 20 are missing and the top edge, at y 5 to 10, is gone. The new clip is x 10 to 50 and y 5 to 55, which is the whole strip.

The obvious alternative is to make ClipRect itself apply the scale. I reject that, because ClipRect is a general operation: list_widget.cpp, for one, calls it on its own context to bound a selection. Its contract is the translated rectangle within the current clip, and changing it would alter drawing that has nothing to do with nine-patches. The box is the place that mixes scaled blits with an unscaled clip, so the correction belongs there.

Another option is to multiply the unscaled middle rectangle by the scale directly in the box code. That would repeat the rounding of ImageDestination and could disagree with it by a pixel. It is safer to ask ImageDestination where the near corner and the far corner go, and to derive the clip from those two rectangles. The tile search in columns and rows already relies on the same function, so corners, tiles and clip then share one mapping.

At fractional scales it matters which edge bounds the middle. With scale 1.5, a box at 10 and a border of 11, the near corner starts at 15 and is 17 pixels wide, so it ends at 32, while the first tile starts at 31. Bounding the strip by the corner's end keeps that shared pixel from being painted twice, which would show with a translucent picture. No gap opens, since the tile begins at or before the corner's end. Neighbouring tiles may still share a pixel at such scales, exactly as DrawImage places them today.

The clip depends on both borders on both axes, and the present code keeps those in a loose set of locals such as l, r, t, b, mw and mh. I gather one axis into a BoxAxis, filled by SplitBoxAxis, and use it twice. The split rule does not change: a box shorter than two borders gives half its size to the near border and the rest to the far one, and has no middle on that axis. The corner calls keep their order and their arguments.

One lambda, clipToBox, then serves all three passes; its two flags say on which axes the middle is wanted instead of the whole box. When both scales are exactly 1 it calls ClipRect with the same start and size as before. I keep that branch deliberately. ClipRect and ImageDestination may round a fractional translation differently, and unscaled boxes should not move by even a pixel.

For a scaled context, NarrowAxis intersects one axis of the clip with the strip between two edges. The sums are made in long long, because a corner from far-off data can sit at the end of the int range and adding its size would overflow. If nothing remains, for instance when a strong reduction makes the two borders meet, the size becomes 0 and TilesMeeting returns an empty run. The existing clip can only shrink, so a caller's own clip still holds.

A negative scale deserves a line as well. ImageDestination then gives a negative size, which is why columns and rows already order their two ends with min and max. For the clip, a plain min and max would be wrong, since it would turn slightly overlapping corners under a small positive scale into a strip. NarrowAxis therefore swaps the edges only when the scale is negative. Whether a destination's stretch draws a negative extent at all still has to be checked, and this change does not depend on it.

The saving that draws only the tiles meeting the clip stays in place. TilesMeeting receives the corrected clip, so a scaled box of huge size still costs what its visible part costs. More tiles are drawn than before under an enlarging scale, but those are precisely the ones that are missing today. selection_mask_drawer.cpp draws its mask through DrawImageBox; if its context is unscaled, which is probably so, it gets the same calls as now.

A test should use a destination that records its blits and their clips. Under scale 2, the box above should give edge clips from 40 to 200 along the tiled axis, with tiles on all four sides, and the reduced case should give 10 to 50. A second test should set a narrow clip first and confirm that the strips stay inside it. A third should compare an unscaled box, including one with halved corners and one with a fractional translation, against the blits it produces today.

@@ -55,6 +55,17 @@
 
 int CeilDiv(int a, int b) {
     return b <= 0 || a <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Narrows one axis of a clip to the destination pixels between two edges of a scaled box. A
+// negative scale turns the box round, so the two edges change places there. Edges that have
+// crossed leave nothing.
+void NarrowAxis(int& start, int& size, float scale, long long from, long long to) {
+    if (scale < 0) std::swap(from, to);
+    const long long low = std::max(static_cast<long long>(start), from);
+    const long long high = std::min(static_cast<long long>(start) + size, to);
+    if (low < high) start = static_cast<int>(low);
+    size = low < high ? static_cast<int>(high - low) : 0;
 }
 
 // The first of [0, count) where `after` holds, for a test that holds from some index on.
@@ -94,6 +105,43 @@
 int TileAt(int start, int i, int step) {
     const long long at = static_cast<long long>(start) + static_cast<long long>(i) * step;
     return static_cast<int>(std::clamp<long long>(at, INT_MIN, INT_MAX));
+}
+
+// One axis of a nine-patch: the box and its source, each cut into a near border, a middle and
+// a far border. Box positions are before the translation and the scale.
+struct BoxAxis {
+    int mStart = 0; // the whole box
+    int mSize = 0;
+    int mNear = 0; // border sizes, the same in the box and in the source
+    int mFar = 0;
+    int mMiddleStart = 0; // in the box
+    int mFarStart = 0;
+    int mSrcNear = 0; // where the three parts start in the source
+    int mSrcMiddle = 0;
+    int mSrcFar = 0;
+    int mTile = 0;  // size of the source's middle
+    int mTiles = 0; // how many of them fill the box's middle
+    bool mHasMiddle = false;
+};
+
+// The borders are a third of the source each; a box too short for both shares its size between
+// them and has no middle.
+BoxAxis SplitBoxAxis(int start, int size, int srcStart, int srcSize) {
+    const int border = srcSize / 3;
+    BoxAxis axis;
+    axis.mStart = start;
+    axis.mSize = size;
+    axis.mHasMiddle = size >= 2 * border;
+    axis.mNear = axis.mHasMiddle ? border : size / 2;
+    axis.mFar = axis.mHasMiddle ? border : size - axis.mNear;
+    axis.mMiddleStart = start + axis.mNear;
+    axis.mFarStart = start + size - axis.mFar;
+    axis.mSrcNear = srcStart;
+    axis.mSrcMiddle = srcStart + border;
+    axis.mSrcFar = srcStart + srcSize - axis.mFar;
+    axis.mTile = srcSize - 2 * border;
+    axis.mTiles = axis.mHasMiddle ? CeilDiv(size - axis.mNear - axis.mFar, axis.mTile) : 0;
+    return axis;
 }
 
 // Moves the end points of a line onto the clip; false when nothing is left. Clip edges are
@@ -416,80 +464,88 @@
 
 void Graphics::DrawImageBox(const Rect& dest, const Rect& src, Image* img) {
     if (img == nullptr || src.mWidth <= 0 || src.mHeight <= 0) return;
-    const int cw = src.mWidth / 3, ch = src.mHeight / 3;
-    const int mw = src.mWidth - 2 * cw, mh = src.mHeight - 2 * ch;
-    int l = cw, r = cw, t = ch, b = ch;
-    bool horizontalMiddle = true, verticalMiddle = true;
-    if (dest.mWidth < 2 * cw) {
-        l = dest.mWidth / 2;
-        r = dest.mWidth - l;
-        horizontalMiddle = false;
-    }
-    if (dest.mHeight < 2 * ch) {
-        t = dest.mHeight / 2;
-        b = dest.mHeight - t;
-        verticalMiddle = false;
-    }
-    const int right = dest.mX + dest.mWidth - r, bottom = dest.mY + dest.mHeight - b;
-    DrawImage(img, dest.mX, dest.mY, Rect(src.mX, src.mY, l, t));
-    DrawImage(img, right, dest.mY, Rect(src.mX + src.mWidth - r, src.mY, r, t));
-    DrawImage(img, dest.mX, bottom, Rect(src.mX, src.mY + src.mHeight - b, l, b));
-    DrawImage(img, right, bottom, Rect(src.mX + src.mWidth - r, src.mY + src.mHeight - b, r, b));
-
-    const int n = horizontalMiddle ? CeilDiv(dest.mWidth - l - r, mw) : 0;
-    const int m = verticalMiddle ? CeilDiv(dest.mHeight - t - b, mh) : 0;
+    const BoxAxis horz = SplitBoxAxis(dest.mX, dest.mWidth, src.mX, src.mWidth);
+    const BoxAxis vert = SplitBoxAxis(dest.mY, dest.mHeight, src.mY, src.mHeight);
+    DrawImage(img, horz.mStart, vert.mStart, Rect(horz.mSrcNear, vert.mSrcNear, horz.mNear, vert.mNear));
+    DrawImage(img, horz.mFarStart, vert.mStart, Rect(horz.mSrcFar, vert.mSrcNear, horz.mFar, vert.mNear));
+    DrawImage(img, horz.mStart, vert.mFarStart, Rect(horz.mSrcNear, vert.mSrcFar, horz.mNear, vert.mFar));
+    DrawImage(img, horz.mFarStart, vert.mFarStart, Rect(horz.mSrcFar, vert.mSrcFar, horz.mFar, vert.mFar));
+
     // Only the tiles that meet a context's clip are drawn: a box far larger than the screen
     // (a size from data) costs what the screen shows, not one call per tile of its area. Where
     // a tile lands on one axis does not depend on the other.
     const auto columns = [&](const Graphics& g) {
-        return TilesMeeting(n, g.mClipRect.mX, static_cast<long long>(g.mClipRect.mX) + g.mClipRect.mWidth,
+        return TilesMeeting(horz.mTiles, g.mClipRect.mX,
+                            static_cast<long long>(g.mClipRect.mX) + g.mClipRect.mWidth,
                             [&](int i) {
-                                const Rect to = g.ImageDestination(TileAt(dest.mX + l, i, mw), 0, mw, 1);
+                                const int x = TileAt(horz.mMiddleStart, i, horz.mTile);
+                                const Rect to = g.ImageDestination(x, 0, horz.mTile, 1);
                                 const long long a = to.mX, z = a + to.mWidth;
                                 return std::pair(std::min(a, z), std::max(a, z));
                             });
     };
     const auto rows = [&](const Graphics& g) {
-        return TilesMeeting(m, g.mClipRect.mY, static_cast<long long>(g.mClipRect.mY) + g.mClipRect.mHeight,
+        return TilesMeeting(vert.mTiles, g.mClipRect.mY,
+                            static_cast<long long>(g.mClipRect.mY) + g.mClipRect.mHeight,
                             [&](int j) {
-                                const Rect to = g.ImageDestination(0, TileAt(dest.mY + t, j, mh), 1, mh);
+                                const int y = TileAt(vert.mMiddleStart, j, vert.mTile);
+                                const Rect to = g.ImageDestination(0, y, 1, vert.mTile);
                                 const long long a = to.mY, z = a + to.mHeight;
                                 return std::pair(std::min(a, z), std::max(a, z));
                             });
     };
-    if (horizontalMiddle) {
+    // Narrows a context to the box, and on the asked axes to the middle between the borders.
+    // ClipRect knows no scale, so under one the clip is taken from where the corners land.
+    const auto clipToBox = [&](Graphics& g, bool middleX, bool middleY) {
+        if (g.mScaleX == 1.0f && g.mScaleY == 1.0f) {
+            g.ClipRect(middleX ? horz.mMiddleStart : horz.mStart, middleY ? vert.mMiddleStart : vert.mStart,
+                       middleX ? horz.mFarStart - horz.mMiddleStart : horz.mSize,
+                       middleY ? vert.mFarStart - vert.mMiddleStart : vert.mSize);
+            return;
+        }
+        const Rect nearCorner = g.ImageDestination(horz.mStart, vert.mStart, horz.mNear, vert.mNear);
+        const Rect farCorner = g.ImageDestination(horz.mFarStart, vert.mFarStart, horz.mFar, vert.mFar);
+        NarrowAxis(g.mClipRect.mX, g.mClipRect.mWidth, g.mScaleX,
+                   static_cast<long long>(nearCorner.mX) + (middleX ? nearCorner.mWidth : 0),
+                   static_cast<long long>(farCorner.mX) + (middleX ? 0 : farCorner.mWidth));
+        NarrowAxis(g.mClipRect.mY, g.mClipRect.mHeight, g.mScaleY,
+                   static_cast<long long>(nearCorner.mY) + (middleY ? nearCorner.mHeight : 0),
+                   static_cast<long long>(farCorner.mY) + (middleY ? 0 : farCorner.mHeight));
+    };
+    if (horz.mHasMiddle) {
         Graphics g(*this);
-        g.ClipRect(dest.mX + l, dest.mY, dest.mWidth - l - r, dest.mHeight);
+        clipToBox(g, true, false);
         const auto [first, end] = columns(g);
         for (int i = first; i < end; ++i) {
-            const int x = TileAt(dest.mX + l, i, mw);
-            g.DrawImage(img, x, dest.mY, Rect(src.mX + cw, src.mY, mw, t));
-            g.DrawImage(img, x, bottom, Rect(src.mX + cw, src.mY + src.mHeight - b, mw, b));
+            const int x = TileAt(horz.mMiddleStart, i, horz.mTile);
+            g.DrawImage(img, x, vert.mStart, Rect(horz.mSrcMiddle, vert.mSrcNear, horz.mTile, vert.mNear));
+            g.DrawImage(img, x, vert.mFarStart, Rect(horz.mSrcMiddle, vert.mSrcFar, horz.mTile, vert.mFar));
         }
     }
-    if (verticalMiddle) {
+    if (vert.mHasMiddle) {
         Graphics g(*this);
-        g.ClipRect(dest.mX, dest.mY + t, dest.mWidth, dest.mHeight - t - b);
+        clipToBox(g, false, true);
         const auto [first, end] = rows(g);
         for (int j = first; j < end; ++j) {
-            const int y = TileAt(dest.mY + t, j, mh);
-            // The right edge lines up with the right corners: the last r source columns at r
-            // from the box's right edge. With whole corners that is the source's right third;
+            const int y = TileAt(vert.mMiddleStart, j, vert.mTile);
+            // The right edge lines up with the right corners: the last horz.mFar source columns at
+            // horz.mFar from the box's right edge. With whole corners that is the source's right third;
             // with halved corners it keeps the outer border (the inner columns from the third's
             // start, one left-corner width in, would leave a gap in the frame).
-            g.DrawImage(img, dest.mX, y, Rect(src.mX, src.mY + ch, l, mh));
-            g.DrawImage(img, right, y, Rect(src.mX + src.mWidth - r, src.mY + ch, r, mh));
+            g.DrawImage(img, horz.mStart, y, Rect(horz.mSrcNear, vert.mSrcMiddle, horz.mNear, vert.mTile));
+            g.DrawImage(img, horz.mFarStart, y, Rect(horz.mSrcFar, vert.mSrcMiddle, horz.mFar, vert.mTile));
         }
     }
-    if (horizontalMiddle || verticalMiddle) {
+    if (horz.mHasMiddle || vert.mHasMiddle) {
         Graphics g(*this);
-        g.ClipRect(dest.mX + l, dest.mY + t, dest.mWidth - r - l, dest.mHeight - b - t);
+        clipToBox(g, true, true);
         const auto [firstColumn, endColumn] = columns(g);
         const auto [firstRow, endRow] = rows(g);
         for (int i = firstColumn; i < endColumn; ++i)
             for (int j = firstRow; j < endRow; ++j)
-                g.DrawImage(img, TileAt(dest.mX + l, i, mw), TileAt(dest.mY + t, j, mh),
-                            Rect(src.mX + cw, src.mY + ch, mw, mh));
+                g.DrawImage(img, TileAt(horz.mMiddleStart, i, horz.mTile),
+                            TileAt(vert.mMiddleStart, j, vert.mTile),
+                            Rect(horz.mSrcMiddle, vert.mSrcMiddle, horz.mTile, vert.mTile));
     }
 }
 
